The emitter instance tests pass one default camera to every update and zero the particle count before each call that their shared helper makes. A square that ignored the camera, or an update that overwrote the running count, would therefore go unnoticed. Please extend the coverage to:
- squares facing a turned camera
- placement that depends on a particle's age and not on the step size
- emission into a nearly full instance
- rebinding away from a spawn box
- counts summed over several instances
- clearing an instance

Existing checks must stay as strict as they are, and engine behaviour must not change.

The shared helper `Run` is where the gap starts. It calls `Update` a number of times with a position, a step and a loop flag, but it always passes `kEmitterCamera`, and the comment on that constant says it goes to every update in these tests. It also sets `count` to zero before each call. Both choices keep the tests short, yet each hides a whole argument of `Update` from them.

The camera matters because a particle is drawn as a square that faces it. `cEmitterCamera` derives its `corners` from `right` and `up`, and with the default axes those corners lie in the x-y plane. An implementation that added fixed x and y offsets would give the same vertices as one that reads the camera. Under the default camera the two cannot be told apart.

Take a particle at (10, 20, 30) with the default size of 100. With the default camera, corner 0 is at (-40, -30, 30), whether or not the camera is read. With a view whose right axis is +z and whose up axis is +y, corner 0 belongs at (10, -30, -20). A placement that ignored the camera would still produce (-40, -30, 30), so the turned view exposes it at once.

The count has a similar blind spot. The header says that `Update` adds the particles left to `particleCount`, so a caller can sum several instances into one variable. If the count starts at zero and the instance holds three particles, adding and assigning both give 3. If it starts at 10, adding gives 13 and assigning gives 3. Only a start value other than zero separates the two, so this test has to call `Update` directly and not through `Run`.

For the camera I give `Run` one more parameter, last in the list and defaulting to `kEmitterCamera`. Existing calls then keep their meaning. I could call `Update` directly in the camera test instead, but the position, tint and count handling would be repeated there for no gain. The comment on the constant has to change with it, because it would no longer be true that every update receives the default camera.

Comparing four corners by hand in more than one test would be noisy, so a fixture helper, `ExpectSquare`, checks them against a centre, a half-size and two axes. I pass the axes as literal vectors and do not read `camera.corners` in the expectation. Otherwise a wrong corner table would appear on both sides of the comparison and cancel out. The helper covers only unturned squares, and its comment says so.

The turned view comes from a `cMatrix`, since the camera constructor takes its axes from the first three columns. Setting `m[0][0]` and `m[2][2]` to 0, `m[2][0]` to 1 and `m[0][2]` to -1 gives right = (0, 0, 1) and forward = (-1, 0, 0), while up stays (0, 1, 0). The same particle is then updated once more with the default camera, and its square must turn back. That pins down that the facing is rebuilt in each update and not fixed at spawn. I leave `depth` out of this test, because the header only promises that the order of depths matters.

Placement is documented as closed form from the age, with nothing but the age carried between updates. The direct check is to reach the same age by different routes. With velocity (10, 0, -4) and an age of 0.5, the centre must be (5, 0, -2), whether the half second is taken in one, two, four or eight steps. These steps are binary fractions, so the ages add up without rounding, and a failure would point at the placement and not at accumulated float error.

The particle limit has a partial case worth checking on its own. The header says that whole particles beyond the room are dropped from the accumulator. I fill the instance to three below `kMaxParticles` and set the accumulator to 10, so three particles must appear and seven must be discarded. Then I empty the array and update again, and nothing may come out. If the surplus were kept, seven late particles would show up at that point.

For the remaining accumulator in that test I only require a value below 1. The documented rule concerns whole particles, and the exact remainder is not the subject. The hand-made particles have a life of 10, so one step of 0.1 removes none of them, and the reported total depends only on the limit.

`Reset` promises that spawning returns to the emitter position and that the accumulator stays. A description with a spawn box needs one update before its affector switches the mode, so the test runs one step, checks `SPAWN_IN_BOX`, and only then rebinds. I set the accumulator to 20.5 just before `Reset`. That value must survive the call, and the next update must emit exactly 20 particles, all with the emitter position as their `origin`. If the box were still active, the origins would scatter around that position.

The counting test uses two instances of one description with 3 and 4 particles waiting and a count that starts at 10. The totals must be 13 after the first update and 17 after the second, and each instance must still hold only its own particles. This also confirms in a small way that a shared description does not mix the state of its instances, which the header states as a design rule.

`ClearParticles` has no documented effect on the clock or the accumulator, so I do not assert anything about them. The test empties an instance of five particles, requires an update to report 0, and then sets the accumulator to 2 and requires 2. Every description that relies on a hand-set accumulator uses an emission rate of 0. Without a rate affector the emitter would add 100 particles a second and disturb these exact numbers.

All expectations follow from the headers or from arithmetic on the inputs, so they should hold for the engine as it stands. The main assumption is that `Integrate` applies the camera corners directly when the angle is 0, and the default-camera results make that very probable. No engine code has to change, and the existing cases keep their assertions.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of a single emitter instance: emission timing, particle life, looping, spawn
- * placement, alternatives, removal and rebinding. The fixture seeds the cosmetic generator so
- * spawn points and choices repeat. Run drives Update repeatedly from a fixed position with a
- * shared white tint and a default camera. Particles are read back through GetParticles, whose
+ * placement, camera facing, alternatives, removal, the particle limit, counting and rebinding. The
+ * fixture seeds the cosmetic generator so spawn points and choices repeat. Run drives Update
+ * repeatedly from a fixed position with a shared white tint and, unless a test passes another, the
+ * default camera. ExpectSquare compares a particle's corners with a square spanned by two axes.
+ * Particles are read back through GetParticles, whose
  * vertices hold the four corners of each square. Several tests push hand-made particles or set the
  * accumulator and clock directly, so that one rule is tested at a time.
  */
@@ -27,7 +29,7 @@
 using enum AffectorKind;
 
 const cColor kWhiteTint{1, 1, 1, 1};
-// A default emitter camera, passed to every update in these tests.
+// A default emitter camera, passed to every update that does not need a turned one.
 const cEmitterCamera kEmitterCamera;
 
 class EmitterInstanceTest : public ::testing::Test
@@ -35,9 +37,10 @@
 protected:
     void SetUp() override { SeedCosmeticRandom(7); }
 
-    // Updates the instance `times` times by dt at `position`; returns the particle count the last update reported.
+    // Updates the instance `times` times by dt at `position`, seen by `camera`; returns the particle count the
+    // last update reported.
     uint32_t Run(cEmitterInstance& instance, int times, float dt, bool loop = false,
-                 const cVector3& position = {})
+                 const cVector3& position = {}, const cEmitterCamera& camera = kEmitterCamera)
     {
         uint32_t count = 0;
         for (int i = 0; i < times; ++i)
@@ -45,9 +48,24 @@
             // The count is zeroed before each call, so the returned value is the last update's
             // report alone.
             count = 0;
-            instance.Update(position, kEmitterCamera, dt, count, loop, kWhiteTint);
+            instance.Update(position, camera, dt, count, loop, kWhiteTint);
         }
         return count;
+    }
+
+    // Checks the four corners of an unturned square about `centre`, spanned by the axes `right` and `up`.
+    static void ExpectSquare(const cEmitterParticle& particle, const cVector3& centre, float halfSize,
+                             const cVector3& right = {1, 0, 0}, const cVector3& up = {0, 1, 0})
+    {
+        const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        for (int k = 0; k < 4; ++k)
+        {
+            const cVector3 expected = centre + right * (signs[k][0] * halfSize) + up * (signs[k][1] * halfSize);
+            const cVector3& actual = particle.vertices[k].position;
+            EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "corner " << k;
+        }
     }
 };
 
@@ -154,6 +172,26 @@
     EXPECT_EQ(Run(instance, 1, 0.5f, false, p), 0u) << "removed once its age reaches its life";
 }
 
+TEST_F(EmitterInstanceTest, TheSquareFacesTheCameraOfTheCurrentUpdate)
+{
+    // The camera axes are the columns of the view: right is +z, up is +y and forward is -x.
+    cMatrix view;
+    view.m[0][0] = 0.0f;
+    view.m[2][0] = 1.0f;
+    view.m[0][2] = -1.0f;
+    view.m[2][2] = 0.0f;
+    const cEmitterCamera turned(view);
+    const auto desc = MakeDesc({EmitPerSecond(0, 3)});
+    cEmitterInstance instance(*desc);
+    instance.SetEmissionAccumulator(1);
+    const cVector3 p{10, 20, 30};
+    ASSERT_EQ(Run(instance, 1, 0.25f, false, p, turned), 1u);
+    ExpectSquare(instance.GetParticles()[0], p, 50.0f, {0, 0, 1}, {0, 1, 0});
+    // The same particle under the default camera lies in the x-y plane again.
+    ASSERT_EQ(Run(instance, 1, 0.25f, false, p), 1u);
+    ExpectSquare(instance.GetParticles()[0], p, 50.0f);
+}
+
 TEST_F(EmitterInstanceTest, BaseValuesMoveTurnAndTintEveryParticleInClosedForm)
 {
     // Velocity (10, 0, 0), a quarter turn, size 20, under a half-transparent red object.
@@ -179,6 +217,23 @@
     EXPECT_EQ(particle.vertices[0].color, PackColor(0.5f, 1, 0, 0));
 }
 
+TEST_F(EmitterInstanceTest, TheSquareIsPlacedByTheAgeWhateverTheStepsThatReachedIt)
+{
+    // Half a second in steps that are binary fractions, so the ages add up exactly.
+    for (int steps : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(steps);
+        const auto desc = MakeDesc({EmitPerSecond(0, 3),
+                                    {EmitterTime, Velocity, {{0, 10, 0, -4}, {3, 10, 0, -4}}},
+                                    {EmitterTime, Size, {{0, 20}, {3, 20}}}});
+        cEmitterInstance instance(*desc);
+        instance.SetEmissionAccumulator(1);
+        ASSERT_EQ(Run(instance, steps, 0.5f / float(steps)), 1u);
+        EXPECT_FLOAT_EQ(instance.GetParticles()[0].age, 0.5f);
+        ExpectSquare(instance.GetParticles()[0], {5, 0, -2}, 10.0f);
+    }
+}
+
 TEST_F(EmitterInstanceTest, ASpawnBoxSpreadsTheSpawnPointsOverItsExtentsOnly)
 {
     // Half extents of 5, 0 and 2 about the position keep x within 95..105 and z within 8..12. The
@@ -276,6 +331,21 @@
     }
 }
 
+TEST_F(EmitterInstanceTest, EmissionBeyondTheRoomLeftIsDroppedAndNotMadeUpLater)
+{
+    const auto desc = MakeDesc({EmitPerSecond(0, 3)});
+    cEmitterInstance instance(*desc);
+    cEmitterParticle particle;
+    particle.Init({}, 10.0f);
+    // Room for three of the ten waiting particles.
+    instance.GetParticles().assign(cEmitterInstance::kMaxParticles - 3, particle);
+    instance.SetEmissionAccumulator(10);
+    EXPECT_EQ(Run(instance, 1, 0.1f), cEmitterInstance::kMaxParticles);
+    EXPECT_LT(instance.GetEmissionAccumulator(), 1.0f) << "no whole particle is left waiting";
+    instance.GetParticles().clear();
+    EXPECT_EQ(Run(instance, 1, 0.1f), 0u) << "the dropped particles do not come once there is room";
+}
+
 TEST_F(EmitterInstanceTest, ALifetimeAffectorsValueIsTheLifeOfTheParticlesSpawnedAfterIt)
 {
     const auto desc = MakeDesc({Lasting(3), {EmitterTime, Lifetime, {{0, 0.25f}, {3, 0.25f}}}});
@@ -309,4 +379,52 @@
     EXPECT_FLOAT_EQ(instance.GetBaseValues().size, 100.0f);
 }
 
+TEST_F(EmitterInstanceTest, RebindingReturnsSpawningToTheEmitterPositionAndKeepsTheAccumulator)
+{
+    const auto boxed = MakeDesc({EmitPerSecond(0, 3), SpawnBox(5, 0, 2, 3)});
+    const auto plain = MakeDesc({EmitPerSecond(0, 5)});
+    cEmitterInstance instance(*boxed);
+    // The spawn box affector takes effect in the first update, which emits nothing.
+    Run(instance, 1, 0.1f);
+    EXPECT_EQ(instance.GetSpawnMode(), cEmitterInstance::SPAWN_IN_BOX);
+    instance.SetEmissionAccumulator(20.5f);
+    instance.Reset(*plain);
+    EXPECT_EQ(instance.GetSpawnMode(), cEmitterInstance::SPAWN_AT_POSITION);
+    EXPECT_FLOAT_EQ(instance.GetEmissionAccumulator(), 20.5f);
+    const cVector3 p{100, 50, 10};
+    EXPECT_EQ(Run(instance, 1, 0.1f, false, p), 20u);
+    for (const cEmitterParticle& particle : instance.GetParticles())
+        EXPECT_EQ(particle.origin, p);
+}
+
+TEST_F(EmitterInstanceTest, InstancesOfOneDescriptionAddTheirOwnParticlesToOneCount)
+{
+    const auto desc = MakeDesc({EmitPerSecond(0, 3)});
+    cEmitterInstance first(*desc);
+    cEmitterInstance second(*desc);
+    first.SetEmissionAccumulator(3);
+    second.SetEmissionAccumulator(4);
+    // A count that does not start at 0 tells adding from overwriting.
+    uint32_t count = 10;
+    first.Update({}, kEmitterCamera, 0.1f, count, false, kWhiteTint);
+    EXPECT_EQ(count, 13u);
+    second.Update({}, kEmitterCamera, 0.1f, count, false, kWhiteTint);
+    EXPECT_EQ(count, 17u);
+    EXPECT_EQ(first.GetParticles().size(), 3u);
+    EXPECT_EQ(second.GetParticles().size(), 4u);
+}
+
+TEST_F(EmitterInstanceTest, AClearedInstanceIsEmptyUntilItEmitsAgain)
+{
+    const auto desc = MakeDesc({EmitPerSecond(0, 3)});
+    cEmitterInstance instance(*desc);
+    instance.SetEmissionAccumulator(5);
+    ASSERT_EQ(Run(instance, 1, 0.1f), 5u);
+    instance.ClearParticles();
+    EXPECT_TRUE(instance.GetParticles().empty());
+    EXPECT_EQ(Run(instance, 1, 0.1f), 0u);
+    instance.SetEmissionAccumulator(2);
+    EXPECT_EQ(Run(instance, 1, 0.1f), 2u);
+}
+
 } // namespace
